The header detection tests try a read error at only one position, byte 10, with one read size. Nothing checks an error at the first or last header byte, whether the bytes already read are still there after a failure, or what happens when the error comes right after a complete header. The conversion test also never checks which direction was detected before the failure. Please cover read errors at every header byte and directly behind the header, with small and large reads, so that a truncated read can neither pass as a binary file nor lose input or the error unnoticed.

ReadErrorInTheHeaderStaysSet builds one reader with testing::ChunkReader reader(bytes, 4, 10). That reader gives 4, 4 and 2 bytes and then fails once. The test expects detect_binary_source to return false, source.error() to be true, and messages to be empty. These are the right expectations, but they are made for one position only, and that position lies in the middle of the signature.

The interesting positions are the edges. An error at 0 means that detection has no byte at all to compare. An error at 37 means that everything except the high byte of the version has arrived and matches, so code that compared only the bytes it received could take the source for binary. The present test would not notice a mistake made only at one of these edges. I therefore want error_at to run from 0 up to, but not including, kHeaderBytes, which the test support defines as 38.

The read size matters as well, because it decides how many refills happen before the failure. With a read size of 1, an error at 37 comes after 37 successful reads. With 4, nine full reads give 36 bytes, a tenth gives 1, and the next call returns -1. With 64, a single read gives all 37 bytes, because ChunkReader stops short of the error position. The sizes 1, 4 and 64 cover these three shapes, and 4 with position 10 keeps the present case among the combinations. A failure has to name its combination, so a small helper builds the trace text for SCOPED_TRACE.

The contract of detect_binary_source also says that a false answer consumes nothing and leaves the end-of-file indicator clear, and the present test checks neither after an error. The end-of-file check is simple. For the other one, I compare source.buffered().size() with reader.handed_out(). If nothing was consumed, each byte the reader gave must still be in the buffer: 10 for an error at 10, and 0 for an error at 0. I prefer this to calling rest_of, because reading on after an error would mix the behaviour of later reads into a check about detection.

The other side of the boundary needs its own test. When the error is at 38, the header is complete and the answer must be binary. The loop cannot simply run one step further, since the expectations are reversed there. With a read size of 4, the reader gives nine times 4 bytes and then 2, which completes the header, and only the next call would fail. Detection should not make that call, so source.error() must still be false when it returns. After that, rest_of must give an empty string and source.error() must be true, which shows that the failure reaches whoever reads the first record.

In that test I call detect_direction instead of detect_binary_source, so Direction::binary_to_text is checked as the answer. ReadErrorInTheHeaderFailsTheConversion already calls detect_direction, but it passes the result straight to run_conversion without looking at it. I add an expectation of Direction::text_to_binary there. If the direction were wrong, the test would then say so directly, whereas now it could only show up through the status, the output or the message, or not at all if both conversions report a read error in the same way.

I considered running the whole conversion at every position too, but I leave that out. The text conversion would then get different fragments of a binary header as option text, and whether it stays silent about them before reporting the error is its own matter and would have to be checked separately. The existing conversion case, with its status 255 and its one message, is enough to show that the error is reported.

The production code needs no change, because these expectations follow from the documented contract and from how peek is described: it makes the requested count visible, with fewer bytes only at end of file or on error. The one expectation that goes a little further is that no read happens after the header is complete. It probably holds because detection needs only the 38 header bytes, and it is worth pinning, since an extra read on a pipe could block.

@@ -19,6 +19,7 @@
 using testing::FedSource;
 using testing::feed_name;
 using testing::kFeeds;
+using testing::kHeaderBytes;
 using testing::rest_of;
 using testing::StringSink;
 
@@ -27,6 +28,15 @@
     std::string name;
     std::string bytes;
 };
+
+// Bytes per read for the read-error tests: one at a time, a few, and more than the whole header.
+constexpr std::size_t kReadSizes[] = {1, 4, 64};
+
+// Labels the trace of a read-error check.
+std::string read_error_name(std::size_t error_at, std::size_t read_size) {
+    return "error at byte " + std::to_string(error_at) + ", read size " +
+           std::to_string(read_size);
+}
 
 // Builds sources that miss being a binary header in one way each: too short, a wrong version, or
 // one altered byte among the first 36.
@@ -108,13 +118,40 @@
 // would succeed.
 TEST(DetectBinarySource, ReadErrorInTheHeaderStaysSet) {
     const std::string bytes = binary_header() + "-ml";
-    testing::ChunkReader reader(bytes, 4, 10);
-    ByteSource source(reader);
-    StringSink messages;
-    EXPECT_FALSE(detect_binary_source(source, messages.sink()));
-    EXPECT_TRUE(source.error());
-    // Detection keeps silent about the error, so that the conversion can report it exactly once.
-    EXPECT_EQ(messages.text(), "");
+    for (const std::size_t read_size : kReadSizes) {
+        for (std::size_t error_at = 0; error_at < kHeaderBytes; ++error_at) {
+            SCOPED_TRACE(read_error_name(error_at, read_size));
+            testing::ChunkReader reader(bytes, read_size, error_at);
+            ByteSource source(reader);
+            StringSink messages;
+            EXPECT_FALSE(detect_binary_source(source, messages.sink()));
+            EXPECT_TRUE(source.error());
+            EXPECT_FALSE(source.eof());
+            // Nothing is consumed: every byte the reader gave is still waiting in the buffer.
+            EXPECT_EQ(source.buffered().size(), reader.handed_out());
+            // Detection keeps silent about the error, so that the conversion can report it
+            // exactly once.
+            EXPECT_EQ(messages.text(), "");
+        }
+    }
+}
+
+// With the header complete the source is binary, and the error belongs to
+// whoever reads the first record.
+TEST(DetectBinarySource, ReadErrorRightAfterTheHeaderIsLeftForTheRecords) {
+    const std::string bytes = binary_header() + "records";
+    for (const std::size_t read_size : kReadSizes) {
+        SCOPED_TRACE(read_error_name(kHeaderBytes, read_size));
+        testing::ChunkReader reader(bytes, read_size, kHeaderBytes);
+        ByteSource source(reader);
+        StringSink messages;
+        EXPECT_EQ(detect_direction(source, messages.sink()), Direction::binary_to_text);
+        EXPECT_EQ(messages.text(), "");
+        // Detection has not made the read that fails; the next read does.
+        EXPECT_FALSE(source.error());
+        EXPECT_EQ(rest_of(source), "");
+        EXPECT_TRUE(source.error());
+    }
 }
 
 TEST(DetectBinarySource, ReadErrorInTheHeaderFailsTheConversion) {
@@ -126,6 +163,7 @@
     StringSink destination;
     StringSink messages;
     const Direction direction = detect_direction(source, messages.sink());
+    EXPECT_EQ(direction, Direction::text_to_binary);
     EXPECT_EQ(run_conversion(direction, source, destination.sink(), messages.sink()), 255);
     EXPECT_EQ(destination.text(), "");
     EXPECT_EQ(messages.text(), "Error reading source file\n");
